When a program addresses an input or output that the rack file does not name, the finding lists the named channel numbers of that card and says that another channel was probably meant. It does not say which one, although the rack file also has the names, and a named signal that the programs never address is the likeliest candidate. Please extend this finding with the unused named signals of the same kind that differ only in channel or only in card, nearest first, with their names. Keep it short when there are many, and leave the message as it is when there are none.

The finding ends with "another channel was probably meant" after listing the channel numbers that the rack file names on that card. That is a correct diagnosis, but the search is left to the reader. They have to open the rack file, look up what each number stands for, and then go through the programs to see which of those signals is missing. The checker has both pieces of information while it builds the message, so it can do this work itself.

The present code cannot do it because it discards what it would need. The constructor of `NamedSignals` reads each row of `setup.image.signals` but inserts only `signal.channel` into a set, so the name is lost at that point. The first pass in `Check` has the same problem on the program side: it records a channel in `unnamed_` only when `OthersThan` returns a list, so a line that addresses a properly named channel leaves no trace. Without that trace, nobody can later say which names are unused.

The most useful evidence is a name that no line addresses. If a program switches output 1.4, which has no name, while the named output 1.3 is addressed nowhere, then 1.3 is very probably what the author meant. A named channel that is already in use is a much weaker candidate, and it still appears in the existing list of numbers. I therefore want the extra text to cover unused names only, and not simply to decorate the whole list with names.

There are two simple slips to cover. One is a wrong channel on the right card, the other is the right channel with a wrong slot index. So a candidate must be of the same kind, input or output, and must differ in only one of the two numbers. A signal that differs in both is not offered, because at that distance the suggestion would be a guess, and on a rack with several I/O cards such guesses would crowd out the good ones.

For the order I add the difference in entry to the difference in channel. Only one of them can be nonzero for a candidate, so the sum is simply how far the wrong number is off. A signal one channel away and a signal one card away therefore rank equally, which seems fair, since neither slip is more likely than the other. The sort is stable, and the names are kept in maps ordered by kind, entry and channel, so ties come out in rising order and the message is the same on every run.

The alternative would be to put this card's signals first and the other cards' signals behind them. With a limit on the number shown, that would hide the wrong-slot case whenever the card has a few unused names of its own, even distant ones. Ranking by distance avoids this without a special rule. I also considered comparing the digits, so that 3 and 13 would count as close, but for a low channel number this would lift a whole row of two-digit channels above its real neighbours.

A limit is needed because a rack file may be written before the programs are finished, and then many names are unused. I show three candidates and give the number of the rest as "or N more". Three is a judgement and not a derived value, and a named constant makes it easy to change.

On the data side, the names of a side become a map from channel to name instead of a set of channels. `OthersThan` then returns a pointer to that map, and the size comparison in `CheckLine` keeps its meaning, because a map has one element per named channel just as the set had. `ListOf` goes over the keys in the same rising order, so the list of numbers reads as it does today. If a channel were given twice, `emplace` would keep the first name, and the count would still be one.

The first pass now records every addressed channel in `addressed_`, and additionally in `unnamed_` under the same condition as before. The hint is built only in the second pass, when `addressed_` is complete. This order matters: if the set were filled while findings are written, a signal used further down in another program would wrongly be offered as unused. The lookup of a channel in a map of sets is now needed both for `used_` and for `addressed_`, so I put it into one small function, which also shortens `OthersThan`.

Take a card at entry 1 whose named outputs are 0 "clamp", 1 "lamp" and 3 "pump", and programs that address outputs 0, 1 and 4 there. Today the message is "the rack file names no output 1.4, of this card's outputs it names 0, 1, 3; another channel was probably meant". With the change it goes on with "; no line of these programs uses 1.3 (pump)". If some line also addresses output 3, no unused name is left on that card, and with no other card the message stays exactly as it is today.

Now add a second I/O card at entry 2 with an unused output 4 called "horn". Under the present lines the message for output 1.4 says nothing about that card. With the change, 1.3 and 2.4 both have distance 1, so the text becomes "; no line of these programs uses 1.3 (pump), 2.4 (horn)". If entry 2 instead names only output 5, that signal differs in both numbers and is not offered.

The wording "these programs" is deliberate. The checker can also load a single task, and then a name that only another task uses looks unused. The sentence remains true of what was read, and it does not claim anything about the whole machine. A line whose code contains a character that merely looks like a separator is probably not counted as addressing its channel, but such a line should get its own finding, so I accept that inaccuracy.

Which channels get a finding, at which line and column, and under which rule does not change. The present text also stays intact as the beginning of the message, so anything that looks for a part of it still finds it. A comparison of the complete message would see the addition when there is a candidate, and that is the difference being asked for. The names go into the message as they stand in the rack image; the output formats probably escape messages already, since other findings quote program text, but this should be checked for JSON and SARIF.

Tests should pin down the case with one unused neighbour, including its name, and the case where every candidate is in use and nothing is appended. They should also cover the matching channel on another card, a signal that differs in both numbers and must stay out, and an input name that must not be offered for an output. One case with five unused names should show the nearest three followed by "or 2 more". Finally, a case where the candidate is addressed only in a later program would prove that the hint waits for the complete first pass.

@@ -1,9 +1,12 @@
 // Channels that the rack file does not name.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "check/topics.h"
 #include "commands/command_rows.h"
@@ -15,10 +18,28 @@
 using rack::SignalKind;
 using Side = std::pair<SignalKind, int>;  // the inputs or the outputs of an entry
 
-std::string ListOf(const std::set<int>& channels) {
+using Names = std::map<int, std::string>;        // by channel
+using Channels = std::map<Side, std::set<int>>;  // by the side that they are on
+
+// A signal with a name that may have been meant in place of another one.
+struct Neighbour {
+  int distance;  // between the two channels, or between the two entries
+  int entry;
+  int channel;
+  std::string name;
+};
+
+constexpr std::size_t kMostNeighbours = 3;  // that one finding shows
+
+std::string ListOf(const Names& names) {
   std::string list;
-  for (const int channel : channels) list += (list.empty() ? "" : ", ") + std::to_string(channel);
+  for (const auto& [channel, name] : names) list += (list.empty() ? "" : ", ") + std::to_string(channel);
   return list;
+}
+
+bool Has(const Channels& channels, const Side& side, int channel) {
+  const auto found = channels.find(side);
+  return found != channels.end() && found->second.count(channel) > 0;
 }
 
 // What the rack file says of the channels: those with a name, and those that it otherwise speaks of.
@@ -27,8 +48,8 @@
   explicit NamedSignals(const rack::RackSetup& setup) {
     for (const rack::SignalName& signal : setup.image.signals) {
       if (signal.name[0] == '\0') break;
-      named_[{signal.output != 0 ? SignalKind::Output : SignalKind::Input, signal.entry}].insert(
-          signal.channel);
+      named_[{signal.output != 0 ? SignalKind::Output : SignalKind::Input, signal.entry}].emplace(
+          signal.channel, signal.name);
     }
     for (std::uint32_t i = 0; i < setup.plant.linkCount; ++i) {
       const rack::PlantLink& link = setup.plant.links[i];
@@ -43,12 +64,29 @@
   }
 
   // The channels with a name; null when there is none, or when the rack file speaks of this channel.
-  const std::set<int>* OthersThan(const Side& side, int channel) const {
+  const Names* OthersThan(const Side& side, int channel) const {
     const auto named = named_.find(side);
     if (named == named_.end() || named->second.count(channel) > 0) return nullptr;
-    const auto used = used_.find(side);
-    const bool isUsed = used != used_.end() && used->second.count(channel) > 0;
-    return isUsed ? nullptr : &named->second;
+    return Has(used_, side, channel) ? nullptr : &named->second;
+  }
+
+  // The signals with a name that are not addressed and differ from this one in the channel only, or in the entry
+  // only; the nearest first.
+  std::vector<Neighbour> UnusedNear(const Side& side, int channel, const Channels& addressed) const {
+    std::vector<Neighbour> unused;
+    for (const auto& [other, names] : named_) {
+      if (other.first != side.first) continue;
+      const int entriesApart = std::abs(other.second - side.second);
+      for (const auto& [named, name] : names) {
+        const int channelsApart = std::abs(named - channel);
+        if ((entriesApart > 0 && channelsApart > 0) || Has(addressed, other, named)) continue;
+        unused.push_back({entriesApart + channelsApart, other.second, named, name});
+      }
+    }
+    std::stable_sort(unused.begin(), unused.end(), [](const Neighbour& left, const Neighbour& right) {
+      return left.distance < right.distance;
+    });
+    return unused;
   }
 
  private:
@@ -56,8 +94,8 @@
     if (signal.kind != SignalKind::None) used_[{signal.kind, signal.entry}].insert(signal.channel);
   }
 
-  std::map<Side, std::set<int>> named_;
-  std::map<Side, std::set<int>> used_;
+  std::map<Side, Names> named_;
+  Channels used_;
 };
 
 // The inputs or outputs that the line addresses; nothing for other lines, and where its channel is not one of them.
@@ -87,8 +125,9 @@
 
   void Check() {
     ForEach([&](const Program&, const Line& line, const Side& side) {
-      if (signals_.OthersThan(side, line.parsed.ChIdx.Value) != nullptr)
-        unnamed_[side].insert(line.parsed.ChIdx.Value);
+      const int channel = line.parsed.ChIdx.Value;
+      addressed_[side].insert(channel);
+      if (signals_.OthersThan(side, channel) != nullptr) unnamed_[side].insert(channel);
     });
     ForEach(
         [&](const Program& program, const Line& line, const Side& side) { CheckLine(program, line, side); });
@@ -106,11 +145,27 @@
     }
   }
 
+  // What a finding adds on the signals that may have been meant; empty when there is none. Only after all lines
+  // have been looked at.
+  std::string HintFor(const Side& side, int channel) const {
+    const std::vector<Neighbour> unused = signals_.UnusedNear(side, channel, addressed_);
+    if (unused.empty()) return "";
+    std::string hint = "; no line of these programs uses ";
+    const std::size_t shown = std::min(unused.size(), kMostNeighbours);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Neighbour& signal = unused[i];
+      hint += (i == 0 ? "" : ", ") + std::to_string(signal.entry) + "." + std::to_string(signal.channel) +
+              " (" + signal.name + ")";
+    }
+    if (unused.size() > shown) hint += " or " + std::to_string(unused.size() - shown) + " more";
+    return hint;
+  }
+
   // One finding for each channel of a program. With more channels in use that have no name than names, it is the
   // names that are not complete.
   void CheckLine(const Program& program, const Line& line, const Side& side) {
     const int channel = line.parsed.ChIdx.Value;
-    const std::set<int>* others = signals_.OthersThan(side, channel);
+    const Names* others = signals_.OthersThan(side, channel);
     if (others == nullptr || unnamed_.at(side).size() > others->size()) return;
     if (!reported_.insert({&program, side, channel}).second) return;
     const bool isInput = side.first == SignalKind::Input;
@@ -118,13 +173,14 @@
              std::string("the rack file names no ") + (isInput ? "input " : "output ") +
                  std::to_string(side.second) + "." + std::to_string(channel) + ", of this card's " +
                  (isInput ? "inputs" : "outputs") + " it names " + ListOf(*others) +
-                 "; another channel was probably meant");
+                 "; another channel was probably meant" + HintFor(side, channel));
   }
 
   const ProgramTree& tree_;
   const NamedSignals signals_;
   Report& out_;
-  std::map<Side, std::set<int>> unnamed_;  // in use
+  Channels addressed_;  // by any line
+  Channels unnamed_;    // of these, the ones in whose place the rack file names others
   std::set<std::tuple<const Program*, Side, int>> reported_;
 };
 
